A popup menu or submenu too long for its panel always opens at its first item, so the current choice may be out of sight. When the panel has at least three cells, open it with the menu's first checked item in view, so users see the current setting without scrolling.

Both places that show a panel leave its scroll position alone. `CreatePopupMenu` finishes with `Expand(anchorArea)`, and `UpdateSubMenus` builds a `MenuPanel` and only keeps a pointer to it. `mScrollItemOffset` starts at 0, so a scrolling panel opens on item 0 whatever is checked. Take a menu of 20 items in a panel of 8 cells with item 12 checked. Cells 0 to 6 show items 0 to 6 and cell 7 is the down arrow, so the user has to scroll through the menu to find the tick.

I set the offset once, right after the panel is laid out, in one helper that both places call. The helper raises the offset while `HasDownArrow()` is true and the checked item would fall in the last cell or beyond it. In the example it stops at offset 6, which puts item 12 in cell 6, just above the down arrow. With item 19 checked it stops at offset 12, where no items lie below and the last cell shows item 19 itself. Asking `HasDownArrow()` avoids a second formula for the end of the list. I considered centring the checked item, but that would also move menus whose checked item is already in view. With this rule, item 6 checked still opens at offset 0.

A panel that does not scroll, or a menu with no checked item, keeps offset 0. Below three cells, the two arrows can take every cell, so I leave such panels alone. If several items are checked, the first one decides. I use the check mark and not the chosen index, because the check mark is what the user looks for. Separator cells may be thinner than the others. Scrolling by hover probably shifts items across them in the same way, but that still has to be checked.

Tests should pin the offsets for items 6, 7, 12 and 19 in the 8-cell example, which are 0, 1, 6 and 12. They should also cover a long submenu with a checked item, a long menu with no check mark, and a two-cell panel that stays at offset 0. A click on the revealed item should report its own index in the menu, not its cell index.

@@ -20,6 +20,22 @@
 
 constexpr int kFadeMs = 100;
 constexpr int kSubMenuFadeMs = 200;
+
+// Scrolls a newly laid out panel so that its menu's first checked item starts in view. The panel
+// stays at the top when it does not scroll or when the item already has a cell there.
+void RevealCheckedItem(IPopupMenuControl::MenuPanel& panel)
+{
+  // With fewer than three cells the two arrows leave no cell for an item between them.
+  if (!panel.mScroller || panel.NCells() < 3) return;
+  const int nItems = panel.mMenu->NItems();
+  int checked = 0;
+  while (checked < nItems && !panel.mMenu->GetItem(checked)->GetChecked())
+    ++checked;
+  if (checked == nItems) return;
+  // While items lie below, the last cell is the down arrow and shows no item.
+  while (panel.HasDownArrow() && checked - panel.mScrollItemOffset >= panel.NCells() - 1)
+    ++panel.mScrollItemOffset;
+}
 
 } // namespace
 
@@ -80,6 +96,7 @@
     mMaxBounds = IRECT(0.f, 0.f, static_cast<float>(mGraphicsContext->Width()),
                        static_cast<float>(mGraphicsContext->Height()));
   Expand(anchorArea);
+  if (MenuPanel* root = GetPanel(0)) RevealCheckedItem(*root);
 }
 
 // --- Pointer ---
@@ -201,6 +218,7 @@
     // pointers stay valid.
     mMenuPanels.push_back(std::make_unique<MenuPanel>(*this, *submenu, x, y, activeIdx));
     subPanel = mMenuPanels.back().get();
+    RevealCheckedItem(*subPanel);
   }
   for (MenuPanel* p = subPanel; p; p = GetPanel(p->mParentIdx))
     p->mShouldDraw = true;
